MakeDelta returns a delta entry as soon as zstd has finished the frame, and nothing confirms that the frame really turns the base into the result. If a frame came out wrong, we would learn of it only when someone tried to apply the patch, which is the worst time to find out. We want the delta to be decoded against the base and compared with the result while it is being made. If it does not match, MakeDelta should fail with a std::runtime_error that names the result file and the reason. Good deltas and progress reports should stay as they are.

MakeDelta builds a header that holds the size and SHA-256 of both files, calls Compress on the two byte vectors, appends the frame and returns the entry. The only check on the frame is Check(left), which looks at the status that ZSTD_compressStream2 returns. That status says whether the compressor believes it has succeeded. It says nothing about whether a decoder, given the same base as its prefix, gets the result back.

The gap matters because the two ends of a delta sit far apart. The header carries resultSha256, so whoever applies the entry can probably detect a bad frame, but by then the patch is already published. At the time the delta is made, both the base and the result are in memory, so this is the cheapest place to prove that the frame works. Worker threads, long-distance matching and a large prefix together are also a demanding combination, and I would rather test its output than trust it.

I want a small class, FrameChecker, that owns a ZSTD_DCtx, refers to the base as its prefix and compares what it decodes with the result. Its prefix has to be set with ZSTD_DCtx_refPrefix, because the compressor is set up with ZSTD_CCtx_refPrefix, and the two calls treat the base in the same way, as raw content. A call that takes a general dictionary could interpret a base that happens to begin with zstd's dictionary magic, and the check would then fail for the wrong reason.

The decoder also needs ZSTD_d_windowLogMax. The streaming decoder refuses windows above 2^27 bytes by default, and a delta over large files can need more than that. I set the parameter to kDeltaWindowLogLimit, which is 30 and is the window that every delta frame is meant to fit in. This makes the check slightly stronger than a plain comparison, because a frame that asks for a larger window than the format allows is refused as well.

The simplest alternative is to decode the finished frame in one call after Compress returns. That needs a second full buffer for the result, and it adds a silent pause after progress has already reported the last byte. Compress already produces the frame in pieces, so I pass each piece to the checker right after it is appended to the frame. The decoding is then spread over the same loop that reports progress, and a wrong frame stops the work at the first bad chunk.

Another option is to hash the decoded bytes and compare the digest with resultSha256. A direct std::equal against the result is simpler, and it also tells me roughly where the output goes wrong. The vectors that are compared are the same ones that the header's digests are computed from, so equality of the bytes is sufficient.

The loop in Add needs care at three points. Compress may get no output from a call, particularly while workers are still busy, and repeated decoder calls without input or output make zstd report an error, so an empty piece must not reach the decoder. A decode call can also fill the buffer and keep more bytes inside zstd, so a full buffer means calling again even when the input is used up. Finally, once ZSTD_decompressStream returns 0 the frame is over, and a further call would start to look for a new frame, so ended stops the loop.

Take a result of 5 MiB as an example. It goes in as a slice of 4194304 bytes and then the remaining 1048576 bytes, so inside the loop progress is told 4194304 and then 5242880. Today the frame is returned after that without having been read once. With the checker the two progress calls carry the same values, and the entry is returned only after checked has reached 5242880 and ended is true.

Now suppose the decoder yields 1000 correct bytes in one chunk and the next chunk contains a wrong byte. The present lines return that entry like any other. The new ones throw "the delta of PATH does not decode: wrong bytes at or after offset 1000", where PATH is the result file. The offset is the start of the chunk and not the exact byte, and the wording says so. That is precise enough to tell damage at the start of a file from damage near its end.

An empty result is a valid input. Its frame still has a header and an end, so Add receives some bytes, the decoder returns 0 without any output, and Finish finds checked equal to a size of 0. An empty base is fine too, since a prefix of no bytes just means that the decoder has nothing to refer back to. Finish also covers a frame that never reaches its end and one that ends before the whole result is there, which comparing chunks alone would miss.

The check has a cost. Decoding runs on the calling thread and takes some time, although zstd decodes much faster than it compresses at the higher levels. The streaming decoder also keeps its own output window, which can come close to the size of the result. If that allocation fails, MakeDelta now fails with zstd's memory error, where it might otherwise have returned an entry. I accept that for a tool that makes patches, because a delta nobody could test is not one I want to ship.

For callers the interface is unchanged. PatchMaker still calls MakeDelta with base, result and progress, and a good delta has the same bytes, because the checker only reads the pieces and never alters the frame. A failed check is a std::runtime_error, the type that Check and the out-of-memory case in Compress already use, so a caller that handles those probably needs nothing new. ContextFree gains an overload for ZSTD_DCtx, so the decoder is released in the same way as the compressor, also when an exception leaves the loop.

Tests should pin down that MakeDelta still succeeds for an empty base, an empty result and a result larger than one slice, and that the progress values are the same as before. A decode of the returned frame in the test, with the base as prefix, would confirm independently that the checker accepts the right thing. The failing branch is hard to reach through MakeDelta, because it needs a compressor that misbehaves. I would review that path by reading it and not open the class up only for a test.

@@ -6,6 +6,7 @@
 #include <array>
 #include <fstream>
 #include <memory>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -43,6 +44,7 @@
 
 struct ContextFree {
     void operator()(ZSTD_CCtx* context) const { ZSTD_freeCCtx(context); }
+    void operator()(ZSTD_DCtx* context) const { ZSTD_freeDCtx(context); }
 };
 
 void Check(std::size_t status) {
@@ -71,8 +73,71 @@
     Check(ZSTD_CCtx_refPrefix(cctx, base.data(), base.size()));
 }
 
+// Decodes a frame piece by piece as it comes out, with the base as its prefix, and compares
+// what it gives with the result. Refers to all it is made with, which must outlive it.
+class FrameChecker {
+public:
+    FrameChecker(const std::vector<std::uint8_t>& base,
+                 const std::vector<std::uint8_t>& result,
+                 const std::filesystem::path& resultPath)
+        : result(result), resultPath(resultPath), context(ZSTD_createDCtx()), buffer(ZSTD_DStreamOutSize()) {
+        if (!context)
+            throw std::runtime_error("zstd: out of memory");
+        // The decoder's own limit is lower than the window a large delta needs.
+        Check(ZSTD_DCtx_setParameter(context.get(), ZSTD_d_windowLogMax, kDeltaWindowLogLimit));
+        Check(ZSTD_DCtx_refPrefix(context.get(), base.data(), base.size()));
+    }
+
+    // Decodes the next piece of the frame, which may be empty; throws when it gives wrong bytes.
+    void Add(std::span<const std::uint8_t> piece) {
+        ZSTD_inBuffer in{piece.data(), piece.size(), 0};
+        // After a full buffer zstd may hold more decoded bytes, even with all input taken.
+        bool full = false;
+        while (!ended && (in.pos < in.size || full)) {
+            ZSTD_outBuffer out{buffer.data(), buffer.size(), 0};
+            const std::size_t left = ZSTD_decompressStream(context.get(), &out, &in);
+            if (ZSTD_isError(left))
+                Fail(ZSTD_getErrorName(left));
+            Compare(out.pos);
+            full = out.pos == out.size;
+            ended = left == 0;
+        }
+        if (in.pos < in.size)
+            Fail("data after the end of the frame");
+    }
+
+    // To be called after the last piece; throws when the frame or the result is incomplete.
+    void Finish() const {
+        if (!ended)
+            Fail("the frame has no end");
+        if (checked != result.size())
+            Fail("the frame ends at offset " + std::to_string(checked));
+    }
+
+private:
+    // Compares the first count bytes of the buffer with the next ones of the result.
+    void Compare(std::size_t count) {
+        if (count > result.size() - checked ||
+            !std::equal(buffer.data(), buffer.data() + count, result.data() + checked))
+            Fail("wrong bytes at or after offset " + std::to_string(checked));
+        checked += count;
+    }
+
+    [[noreturn]] void Fail(const std::string& reason) const {
+        throw std::runtime_error("the delta of " + PathToUtf8(resultPath) + " does not decode: " + reason);
+    }
+
+    const std::vector<std::uint8_t>& result;
+    const std::filesystem::path& resultPath;
+    std::unique_ptr<ZSTD_DCtx, ContextFree> context;
+    std::vector<std::uint8_t> buffer;
+    std::size_t checked = 0;  // bytes of the result found right so far
+    bool ended = false;       // whether the frame has been decoded to its end
+};
+
 std::vector<std::uint8_t> Compress(const std::vector<std::uint8_t>& base,
                                    const std::vector<std::uint8_t>& result,
+                                   FrameChecker& checker,
                                    const DeltaProgress& progress) {
     const std::unique_ptr<ZSTD_CCtx, ContextFree> context(ZSTD_createCCtx());
     if (!context)
@@ -91,6 +156,7 @@
             left = ZSTD_compressStream2(context.get(), &out, &in, mode);
             Check(left);
             frame.insert(frame.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(out.pos));
+            checker.Add({buffer.data(), out.pos});
         } while (mode == ZSTD_e_end ? left != 0 : in.pos < in.size);
         if (progress)
             progress(in.pos);
@@ -125,7 +191,10 @@
                                                          .baseSha256 = DigestOf(baseBytes),
                                                          .resultSize = resultSize,
                                                          .resultSha256 = DigestOf(resultBytes)});
-    const std::vector<std::uint8_t> frame = Compress(baseBytes, resultBytes, progress);
+    // A frame that does not turn base into result must not get into a patch.
+    FrameChecker checker(baseBytes, resultBytes, result);
+    const std::vector<std::uint8_t> frame = Compress(baseBytes, resultBytes, checker, progress);
+    checker.Finish();
     entry.insert(entry.end(), frame.begin(), frame.end());
     return entry;
 }
